The mixed reply that mixedResponse builds for the benchmarks goes wrong when it has very many bindings. From position 271200 on, its Integer bindings hold numbers too large for the signed 32 bits of an SNMP INTEGER, so the reply is no longer one that an agent could send. From position 65536 on, its IpAddress bindings repeat earlier addresses. Integer values should stay within 32 signed bits at any position, and addresses should stay distinct for the first 16777216 positions. The expected texts must still match the encoded values, and smaller replies must keep their present bytes.

mixedValue derives the value of a binding from its 0-based position, and two of its cases do so with arithmetic that only suits small positions. The Integer case multiplies the position by 7919 and subtracts 100000, all in std::int64_t, and passes the result to w::integer. The IpAddress case writes 10 and 0 as its first two bytes and takes the other two from the low sixteen bits of the position.

The Integer case is the more serious of the two. An SNMP INTEGER is a signed 32-bit number, but nothing in the expression keeps the result inside that range. At position 271192 it gives 2147469448, which still fits. The next Integer position is 271200, because the kinds repeat every eight bindings, and there it gives 2147532800, which is above the maximum of 2147483647. The writer accepts any std::int64_t, so it encodes the number in five content bytes without complaint.

A decoder is entitled to refuse such an element or to cut it down, and which of these the library does still has to be checked. Either way the fixture is at fault: it describes the reply as something that must decode to the text 2147532800, while no conforming agent would send that INTEGER. A benchmark with that many bindings would then fail or measure an error path, and the cause would look like a codec problem.

The IpAddress case stays valid at every position, but it loses information. Position 3 gives 10.0.0.3, and position 65539, which is 65536 higher, gives 10.0.0.3 again, since the bits above the low sixteen never reach the address. A decoder that returned the wrong binding of such a pair would go unnoticed when the values are compared. The comment on this case also has a wrong example: it says that index 260 gives 10.0.1.4, but 260 % 8 is 4, which is the Counter kind, as the Counter comment's own index 4 confirms.

For the Integer I want the same sequence, continued inside the range. A small function, integerAt, computes the same product and difference in 64 bits, and then wraps the result modulo 2^32 into the range that starts at the lowest std::int32_t. Position 271200 then gives 2147532800 minus 4294967296, which is -2147434496 and takes four content bytes. Positions 0 and 16 still give -100000 and 26704, because a number already in range passes through unchanged. As 7919 is odd, two different 32-bit positions also never wrap to the same number.

Clamping at the maximum would be shorter, but every later Integer would then be the same number, which is the weakness that the addresses have today. Casting the 64-bit number to std::int32_t would normally give the wrapped value, but before C++20 the result of an out-of-range conversion is implementation-defined, and I do not want expected fixture values to rest on that. The explicit remainder is well defined. Its operand is never negative, because the smallest unwrapped number is -100000, far above the lowest std::int32_t. The largest product of a 32-bit position and 7919 is also far below the 64-bit limit.

For the address, the second byte is the natural place for the next eight bits of the position. Position 65539 then gives 10.1.0.3 and position 3 keeps 10.0.0.3. With 10 as a fixed first byte there are 24 bits to use, so addresses stay distinct for 16777216 positions. Giving up the fixed first byte would reach further, but it would change the addresses of small replies, and a reply that large would take hundreds of megabytes anyway.

The present IpAddress case also works out its bytes twice, with casts for the element and with masks for the text. Adding a third byte to both expressions would give them one more chance to disagree. I would rather build the four bytes once in ipAddressAt, and derive both the element and the dotted text from them. That keeps the expected text tied to what is really encoded.

The benchmarks pass a mixed reply of n bindings to their operations, so bytes that shifted at ordinary sizes would spoil comparisons with earlier measurements. They do not shift: below position 65536 the new second byte is 0, as now, and up to position 271193 the Integer is the same number as today. The neighbouring Counter case needs nothing, since 4000000000 minus the position stays within 32 unsigned bits at these sizes.

The integer arithmetic can be pinned at compile time, so I make integerAt constexpr and place static_assert checks beside it for positions 0, 16, 271192 and 271200. These cover the unchanged start and both sides of the wrap, and they run with every build of the benchmarks. For the addresses, a test should build a reply of more than 65539 bindings and compare the texts at positions 3 and 65539, expecting 10.0.0.3 and 10.1.0.3. The same reply is worth decoding in full, to check that each text agrees with its element.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fixtures.h"
+
+#include <limits>
 
 #include "support/wire.h"
 
@@ -20,6 +22,23 @@
 // their count; index 9 gives 9 % 8 = 1, OctetString.
 ValueKind kindAt(std::size_t index) { return static_cast<ValueKind>(index % kValueKinds); }
 
+// The INTEGER at a 0-based position: -100000 at position 0 and 7919 more with each position. An
+// SNMP INTEGER has 32 signed bits, so a number past the top of that range wraps round to its
+// bottom. Because 7919 is odd, no two positions share a number.
+constexpr std::int64_t integerAt(std::uint32_t position) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t span = std::int64_t{1} << 32;
+    const std::int64_t unwrapped = static_cast<std::int64_t>(position) * 7919 - 100000;
+    // The unwrapped number is never below -100000, so the remainder is never negative.
+    return (unwrapped - lowest) % span + lowest;
+}
+
+static_assert(integerAt(0) == -100000, "the first INTEGER is negative");
+static_assert(integerAt(16) == 26704, "small positions do not wrap");
+// Neighbouring Integer positions on both sides of the wrap.
+static_assert(integerAt(271192) == 2147469448, "the last INTEGER before the wrap");
+static_assert(integerAt(271200) == -2147434496, "the first INTEGER after the wrap");
+
 // The value of the binding at a 0-based position of a mixed reply: its
 // element, its tag and its text.
 struct MixedValue {
@@ -30,13 +49,27 @@
     std::string text;
 };
 
+// The IpAddress at a 0-based position: 10 and then the low three bytes of the position, so the
+// addresses of the first 16777216 positions are distinct. Position 3 gives 10.0.0.3, position 259
+// gives 10.0.1.3 and position 65539 gives 10.1.0.3.
+MixedValue ipAddressAt(std::uint32_t position) {
+    const Bytes address{10, static_cast<std::uint8_t>(position >> 16), static_cast<std::uint8_t>(position >> 8),
+                        static_cast<std::uint8_t>(position)};
+    // Written from the same bytes as the element, so the two cannot disagree.
+    std::string text;
+    for (const std::uint8_t part : address) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(part);
+    }
+    return {w::element(0x40, address), 0x40, text};
+}
+
 MixedValue mixedValue(std::size_t index) {
     const auto i = static_cast<std::uint32_t>(index);
     switch (kindAt(index)) {
         case ValueKind::Integer: {
-            // Spans negative and positive values: index 0 gives -100000, index 16 gives 16 * 7919
-            // - 100000 = 26704.
-            const std::int64_t v = static_cast<std::int64_t>(i) * 7919 - 100000;
+            // Spans negative and positive values: index 0 gives -100000, index 16 gives 26704.
+            const std::int64_t v = integerAt(i);
             return {w::integer(v), 0x02, std::to_string(v)};
         }
         case ValueKind::OctetString: {
@@ -46,11 +79,7 @@
         case ValueKind::Oid:
             return {w::oid({1, 3, 6, 1, 2, 1, 2, 2, 1, 1, i + 1}), 0x06,
                     "1.3.6.1.2.1.2.2.1.1." + std::to_string(i + 1)};
-        case ValueKind::IpAddress:
-            // Only the low two bytes of the position are used, in both the element and its text;
-            // index 260 gives 10.0.1.4.
-            return {w::element(0x40, {10, 0, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)}), 0x40,
-                    "10.0." + std::to_string((i >> 8) & 0xFF) + "." + std::to_string(i & 0xFF)};
+        case ValueKind::IpAddress: return ipAddressAt(i);
         case ValueKind::Counter:
             // Stays within 32 unsigned bits for any realistic position; index 4 gives 3999999996.
             return {w::unsignedNumber(0x41, 4000000000u - i), 0x41, std::to_string(4000000000u - i)};
